The elementary function tests clear ExtendedFaults before each call, so a function that overwrote earlier faults would still pass. They also try few of the operand encodings for which Extended.h sets rules. Check that Exp2, YLog2X, ArcTangent2, Sine, Cosine and Tangent add their faults to those already raised. Cover pseudo-infinities, pseudo-NaNs, unnormals in either operand, negative NaNs and NaNs with another payload, the choice between two NaNs, and pseudo-denormals where the result has one certain encoding. Callers rely on these rules holding on every processor.

The two parameterized tests share one pattern. They set ExtendedFaults to 0, call the function, and compare the result bits and the faults with the table. The zero keeps an earlier case from counting toward this one, which is right for that purpose. It also means that the call always starts from an empty set, and that hides half of the contract.

The contract in Extended.h is that ExtendedFaults is sticky: operations only add to it, and whoever reads it clears it. ExtendedFunctions.h repeats this for the elementary functions. A function that assigned its fault instead of adding it would satisfy the present checks. A function that cleared the set on entry would satisfy them too.

Exp2 of Largest shows this with values. The table expects Infinity and Overflow, which is 0x08. Starting from 0, a correct Exp2 and one that assigns both leave 0x08, so the present test cannot tell them apart. If DivByZero, 0x04, is set beforehand, the correct function leaves 0x0C and the assigning one still leaves 0x08. Only a non-empty starting set exposes the mistake.

The tables already hold the function, the operands, the expected result and the expected faults, so the sticky check needs no table of its own. A second TEST_P on each fixture runs over every existing and new case. The expected set becomes the earlier faults combined with c.Faults. Even the cases that list 0 gain something, because they now show that a call without a fault of its own leaves earlier faults alone.

I consider simply dropping the reset from the existing tests and letting faults pile up from case to case. That would make each result depend on the order of the tests, and after a few cases all three bits would be set and hide everything. Starting from each single fault, and then from all three together, is deterministic. The single faults show that the right bit is added, and the full set shows that nothing is cleared.

The unary and binary checks differ only in how they call the function, so one helper takes the call as a lambda and does the loop. It adds a trace with the faults set before the call, because otherwise a failure inside the loop would not say which starting set caused it. It compares the result bits each time as well, since the faults already set must not influence the value. At the end it clears ExtendedFaults, so the loop leaves no residue behind.

One short test also strings different functions together: YLog2X at zero, Exp2 of Largest, Tangent of Infinity and then Sine of Zero. The set grows from DivByZero to DivByZero with Overflow, then to all three, and Sine leaves it as it is. This is how a formula made of several steps uses the flags, with one read at the end.

The second gap is in the operands. The type's rules name three encodings that are refused as operands: unnormal, pseudo-infinity and pseudo-NaN. Each must give the real indefinite with an invalid operation. Among the special encodings, the tables try Unnormal, but the Cosine and Tangent tables end at the signalling NaN, and each binary table tries it in one operand only. A pseudo-infinity deserves its own case because IsNaN returns true for it. A function that asked IsNaN first could pass it on as a NaN without any fault.

A pseudo-denormal is the opposite case: it has exponent field 0 with the integer bit set, and it counts as a number. Its value is 2^−16382, the same as SmallestNormal. Exp2 and Cosine of it are therefore One, YLog2X with y = 1 gives exactly −16382, and ArcTangent2 of it over SmallestNormal is QuarterPi. For Sine and Tangent the result is the operand itself, and the comments do not settle whether it keeps the pseudo-denormal encoding. I expect nothing there rather than pin a guess.

For a single NaN, the present unary cases use a positive one with the payload 1. An odd function such as Sine probably works on the absolute value and restores the sign later, so a NaN that loses its sign is a plausible slip. Negative NaNs cover that, and a payload of 2 shows that the operand itself comes through and not a fixed NaN.

With two NaNs, the type's comment gives an order: the quiet one wins, else the larger significand, else the positive one. YLog2X and ArcTangent2 are the elementary functions with two operands, so the order matters there. I test each rule with the operands both ways round, because an implementation that always returned y would pass half of them. The elementary header says less about this than the type does, so I rely on the type's rule here, and running the cases has to confirm that both functions follow it.

The most telling case is YLog2X with y = QuietNaN and x = a signalling NaN with payload 2. The quiet operand must win, so the result is 0x7FFF with 0xC000000000000001, and the signalling operand still raises Invalid. Code that quieted both first and then took the larger significand would return 0xC000000000000002. The present entries pair a NaN with an ordinary number, so they cannot show this difference.

A NaN should also take priority over the special values of the other operand. YLog2X of a negative x is invalid for numbers, but with a quiet NaN as y the NaN passes on and no fault is raised. The same goes for x = 0, where a division by zero would otherwise be reported, and for a zero or an infinity in ArcTangent2.

Two comments have to change with this. QuietedNaN is described as the result of every signalling-NaN case, which no longer holds once other signs and payloads appear. Faults is described as the set found in ExtendedFaults after the call, but it now means the faults that the call itself raises. The existing entries stay as they are, and the new expectations are either documented rules or exact values, so none of them depends on a constant that I would have to compute separately.

@@ -1,7 +1,9 @@
 // The elementary functions of the extended type on fixed vectors with exact bits: the special
 // values and faults that follow the x87 unit's instructions, the exact results, the limits of
-// the range and a few correctly rounded values. They run on every processor; MPFR and the x87
-// unit check the rest (ElementaryMpfrTest, ElementaryDifferentialTest).
+// the range and a few correctly rounded values. The rules that the functions share with the
+// arithmetic are checked here too: faults are sticky, some encodings are refused, and of two
+// NaNs a fixed one comes out. The tests run on every processor; MPFR and the x87 unit check the
+// rest (ElementaryMpfrTest, ElementaryDifferentialTest).
 #include "platform/ExtendedFunctions.h"
 
 #include "ExtendedEncodings.h"
@@ -36,8 +38,19 @@
 // Tangent.
 constexpr TExtended TwoTo63 = Bits(0x403E, J);
 constexpr TExtended MinusInfinity = Bits(0xFFFF, J);
-// Every signalling-NaN case expects this as its result, together with Invalid.
+// What SignallingNaN comes out as, together with Invalid; its negative comes out as −QuietedNaN.
 constexpr TExtended QuietedNaN = Bits(0x7FFF, 0xC000000000000001);
+// NaNs with a larger significand than QuietNaN and SignallingNaN. The signalling one comes out as
+// the quiet one, so the last digit of a result tells which operand it came from.
+constexpr TExtended LargerNaN = Bits(0x7FFF, 0xC000000000000002);
+constexpr TExtended LargerSignallingNaN = Bits(0x7FFF, 0x8000000000000002);
+// The largest exponent without the integer bit: refused as operands, like Unnormal, although
+// IsNaN is true for both.
+constexpr TExtended PseudoInfinity = Bits(0x7FFF, 0);
+constexpr TExtended PseudoNaN = Bits(0x7FFF, 0x4000000000000001);
+// Exponent field zero with the integer bit set: not refused, and equal in value to
+// SmallestNormal, 2^−16382.
+constexpr TExtended PseudoDenormal = Bits(0x0000, J);
 // Pi, HalfPi and QuarterPi share one significand and differ only by one in the exponent each time;
 // the minus forms add the sign bit.
 constexpr TExtended Pi = Bits(0x4000, 0xC90FDAA22168C235);
@@ -57,7 +70,7 @@
 using Unary = TExtended (*)(TExtended) noexcept;
 using Binary = TExtended (*)(TExtended, TExtended) noexcept;
 
-// Faults is the whole set of bits expected in ExtendedFaults after the call, not a subset.
+// Faults is the whole set of faults that the call itself raises, not a subset.
 struct UnaryCase {
     const char* Name;
     Unary Function;
@@ -85,6 +98,26 @@
 class UnaryTest : public testing::TestWithParam<UnaryCase> {};
 class BinaryTest : public testing::TestWithParam<BinaryCase> {};
 
+// The faults set before a call in the sticky checks: each one alone, which shows that the call
+// adds the right bits, and all together, which shows that it clears none.
+constexpr unsigned EarlierFaults[] = {Invalid, DivByZero, Overflow,
+                                      Invalid | DivByZero | Overflow};
+
+// Repeats the call after each of EarlierFaults: the result must not depend on them, and the call
+// must add its own faults to them.
+template <typename Call>
+void ExpectStickyFaults(Call call, TExtended expected, unsigned faults)
+{
+    for (const unsigned earlier : EarlierFaults) {
+        SCOPED_TRACE(testing::Message() << "faults before the call: " << earlier);
+        ExtendedFaults = earlier;
+        const TExtended result = call();
+        EXPECT_EQ(FieldsOf(result), FieldsOf(expected));
+        EXPECT_EQ(ExtendedFaults, earlier | faults);
+    }
+    ExtendedFaults = 0;
+}
+
 // ExtendedFaults is cleared first so that faults left by an earlier case cannot count toward this
 // one.
 TEST_P(UnaryTest, GivesTheExactBitsAndFaults)
@@ -96,6 +129,12 @@
     EXPECT_EQ(ExtendedFaults, c.Faults);
 }
 
+TEST_P(UnaryTest, AddsItsFaultsToEarlierOnes)
+{
+    const UnaryCase& c = GetParam();
+    ExpectStickyFaults([&c] { return c.Function(c.X); }, c.Expected, c.Faults);
+}
+
 // Same check as the unary test; Y and X are passed in that order.
 TEST_P(BinaryTest, GivesTheExactBitsAndFaults)
 {
@@ -104,6 +143,28 @@
     const TExtended result = c.Function(c.Y, c.X);
     EXPECT_EQ(FieldsOf(result), FieldsOf(c.Expected));
     EXPECT_EQ(ExtendedFaults, c.Faults);
+}
+
+TEST_P(BinaryTest, AddsItsFaultsToEarlierOnes)
+{
+    const BinaryCase& c = GetParam();
+    ExpectStickyFaults([&c] { return c.Function(c.Y, c.X); }, c.Expected, c.Faults);
+}
+
+// A formula calls several functions and reads the faults once at its end, so they must pile up
+// from one function to the next and survive a call that raises none.
+TEST(ElementaryFaultsTest, PileUpAcrossFunctions)
+{
+    ExtendedFaults = 0;
+    EXPECT_EQ(FieldsOf(YLog2X(One, Zero)), FieldsOf(MinusInfinity));
+    EXPECT_EQ(ExtendedFaults, DivByZero);
+    EXPECT_EQ(FieldsOf(Exp2(Largest)), FieldsOf(Infinity));
+    EXPECT_EQ(ExtendedFaults, DivByZero | Overflow);
+    EXPECT_EQ(FieldsOf(Tangent(Infinity)), FieldsOf(Indefinite));
+    EXPECT_EQ(ExtendedFaults, DivByZero | Overflow | Invalid);
+    EXPECT_EQ(FieldsOf(Sine(Zero)), FieldsOf(Zero));
+    EXPECT_EQ(ExtendedFaults, DivByZero | Overflow | Invalid);
+    ExtendedFaults = 0;
 }
 
 // 2^16383 is the largest power with a finite result. −16446 gives exactly half the smallest
@@ -118,6 +179,14 @@
                     UnaryCase{"quiet NaN", Exp2, QuietNaN, QuietNaN, 0},
                     UnaryCase{"signalling NaN", Exp2, SignallingNaN, QuietedNaN, Invalid},
                     UnaryCase{"unnormal", Exp2, Unnormal, Indefinite, Invalid},
+                    UnaryCase{"pseudo-infinity", Exp2, PseudoInfinity, Indefinite, Invalid},
+                    UnaryCase{"pseudo-NaN", Exp2, PseudoNaN, Indefinite, Invalid},
+                    UnaryCase{"pseudo-denormal is 1", Exp2, PseudoDenormal, One, 0},
+                    UnaryCase{"larger quiet NaN", Exp2, LargerNaN, LargerNaN, 0},
+                    UnaryCase{"larger signalling NaN", Exp2, LargerSignallingNaN, LargerNaN,
+                              Invalid},
+                    UnaryCase{"minus quiet NaN", Exp2, -QuietNaN, -QuietNaN, 0},
+                    UnaryCase{"minus signalling NaN", Exp2, -SignallingNaN, -QuietedNaN, Invalid},
                     UnaryCase{"tiny is 1", Exp2, Tiny, One, 0},
                     UnaryCase{"minus tiny is 1", Exp2, -Tiny, One, 0},
                     UnaryCase{"integer", Exp2, Three, Eight, 0},
@@ -169,7 +238,30 @@
                    Bits(0xC000, 0xD49A784BCD1B8AFE), 0},
         BinaryCase{"quiet NaN", YLog2X, QuietNaN, One, QuietNaN, 0},
         BinaryCase{"signalling NaN", YLog2X, One, SignallingNaN, QuietedNaN, Invalid},
-        BinaryCase{"unnormal", YLog2X, Unnormal, Two, Indefinite, Invalid}));
+        BinaryCase{"unnormal", YLog2X, Unnormal, Two, Indefinite, Invalid},
+        BinaryCase{"of unnormal", YLog2X, One, Unnormal, Indefinite, Invalid},
+        BinaryCase{"pseudo-infinity", YLog2X, PseudoInfinity, Two, Indefinite, Invalid},
+        BinaryCase{"of pseudo-infinity", YLog2X, One, PseudoInfinity, Indefinite, Invalid},
+        BinaryCase{"pseudo-NaN", YLog2X, PseudoNaN, Two, Indefinite, Invalid},
+        BinaryCase{"of pseudo-NaN", YLog2X, One, PseudoNaN, Indefinite, Invalid},
+        BinaryCase{"pseudo-denormal of one", YLog2X, PseudoDenormal, One, Zero, 0},
+        BinaryCase{"of pseudo-denormal", YLog2X, One, PseudoDenormal, TExtended(-16382.0), 0},
+        // A NaN goes before the special values of the other operand.
+        BinaryCase{"zero of quiet NaN", YLog2X, Zero, QuietNaN, QuietNaN, 0},
+        BinaryCase{"quiet NaN of zero", YLog2X, QuietNaN, Zero, QuietNaN, 0},
+        BinaryCase{"quiet NaN of a negative", YLog2X, QuietNaN, MinusOne, QuietNaN, 0},
+        BinaryCase{"signalling NaN of two", YLog2X, SignallingNaN, Two, QuietedNaN, Invalid},
+        // Of two NaNs: the quiet one, else the larger significand, else the positive one.
+        BinaryCase{"quiet, signalling", YLog2X, QuietNaN, LargerSignallingNaN, QuietNaN, Invalid},
+        BinaryCase{"signalling, quiet", YLog2X, LargerSignallingNaN, QuietNaN, QuietNaN, Invalid},
+        BinaryCase{"quiet, larger quiet", YLog2X, QuietNaN, LargerNaN, LargerNaN, 0},
+        BinaryCase{"larger quiet, quiet", YLog2X, LargerNaN, QuietNaN, LargerNaN, 0},
+        BinaryCase{"signalling, larger signalling", YLog2X, SignallingNaN, LargerSignallingNaN,
+                   LargerNaN, Invalid},
+        BinaryCase{"larger signalling, signalling", YLog2X, LargerSignallingNaN, SignallingNaN,
+                   LargerNaN, Invalid},
+        BinaryCase{"quiet, minus quiet", YLog2X, QuietNaN, -QuietNaN, QuietNaN, 0},
+        BinaryCase{"minus quiet, quiet", YLog2X, -QuietNaN, QuietNaN, QuietNaN, 0}));
 
 // Zeros keep their signs through the result: y = +0 with x = −0 gives Pi, and −0 with −0 gives
 // MinusPi. A denormal over Largest comes out as Zero, and no fault is expected.
@@ -201,7 +293,33 @@
         BinaryCase{"denormal over one", ArcTangent2, Denormal, One, Denormal, 0},
         BinaryCase{"quiet NaN", ArcTangent2, One, QuietNaN, QuietNaN, 0},
         BinaryCase{"signalling NaN", ArcTangent2, SignallingNaN, One, QuietedNaN, Invalid},
-        BinaryCase{"unnormal", ArcTangent2, One, Unnormal, Indefinite, Invalid}));
+        BinaryCase{"unnormal", ArcTangent2, One, Unnormal, Indefinite, Invalid},
+        BinaryCase{"unnormal as y", ArcTangent2, Unnormal, One, Indefinite, Invalid},
+        BinaryCase{"pseudo-infinity as y", ArcTangent2, PseudoInfinity, One, Indefinite, Invalid},
+        BinaryCase{"pseudo-infinity as x", ArcTangent2, One, PseudoInfinity, Indefinite, Invalid},
+        BinaryCase{"pseudo-NaN as y", ArcTangent2, PseudoNaN, One, Indefinite, Invalid},
+        BinaryCase{"pseudo-NaN as x", ArcTangent2, One, PseudoNaN, Indefinite, Invalid},
+        BinaryCase{"pseudo-denormal, +0", ArcTangent2, PseudoDenormal, Zero, HalfPi, 0},
+        BinaryCase{"one over pseudo-denormal", ArcTangent2, One, PseudoDenormal, HalfPi, 0},
+        BinaryCase{"pseudo-denormal diagonal", ArcTangent2, PseudoDenormal, SmallestNormal,
+                   QuarterPi, 0},
+        // A NaN goes before the special values of the other operand.
+        BinaryCase{"quiet NaN, +0", ArcTangent2, QuietNaN, Zero, QuietNaN, 0},
+        BinaryCase{"+∞, quiet NaN", ArcTangent2, Infinity, QuietNaN, QuietNaN, 0},
+        BinaryCase{"one, signalling NaN", ArcTangent2, One, SignallingNaN, QuietedNaN, Invalid},
+        // Of two NaNs: the quiet one, else the larger significand, else the positive one.
+        BinaryCase{"quiet, signalling", ArcTangent2, QuietNaN, LargerSignallingNaN, QuietNaN,
+                   Invalid},
+        BinaryCase{"signalling, quiet", ArcTangent2, LargerSignallingNaN, QuietNaN, QuietNaN,
+                   Invalid},
+        BinaryCase{"quiet, larger quiet", ArcTangent2, QuietNaN, LargerNaN, LargerNaN, 0},
+        BinaryCase{"larger quiet, quiet", ArcTangent2, LargerNaN, QuietNaN, LargerNaN, 0},
+        BinaryCase{"signalling, larger signalling", ArcTangent2, SignallingNaN, LargerSignallingNaN,
+                   LargerNaN, Invalid},
+        BinaryCase{"larger signalling, signalling", ArcTangent2, LargerSignallingNaN, SignallingNaN,
+                   LargerNaN, Invalid},
+        BinaryCase{"quiet, minus quiet", ArcTangent2, QuietNaN, -QuietNaN, QuietNaN, 0},
+        BinaryCase{"minus quiet, quiet", ArcTangent2, -QuietNaN, QuietNaN, QuietNaN, 0}));
 
 // Infinities give Zero here with no fault, unlike Tangent.
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +337,14 @@
                     UnaryCase{"minus infinity", Sine, MinusInfinity, Zero, 0},
                     UnaryCase{"quiet NaN", Sine, QuietNaN, QuietNaN, 0},
                     UnaryCase{"signalling NaN", Sine, SignallingNaN, QuietedNaN, Invalid},
-                    UnaryCase{"unnormal", Sine, Unnormal, Indefinite, Invalid}));
+                    UnaryCase{"unnormal", Sine, Unnormal, Indefinite, Invalid},
+                    UnaryCase{"pseudo-infinity", Sine, PseudoInfinity, Indefinite, Invalid},
+                    UnaryCase{"pseudo-NaN", Sine, PseudoNaN, Indefinite, Invalid},
+                    UnaryCase{"larger quiet NaN", Sine, LargerNaN, LargerNaN, 0},
+                    UnaryCase{"larger signalling NaN", Sine, LargerSignallingNaN, LargerNaN,
+                              Invalid},
+                    UnaryCase{"minus signalling NaN", Sine, -SignallingNaN, -QuietedNaN, Invalid},
+                    UnaryCase{"minus quiet NaN", Sine, -QuietNaN, -QuietNaN, 0}));
 
 // The "one" case passes −One, since cosine is even.
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +357,16 @@
                     UnaryCase{"2^63", Cosine, TwoTo63, Zero, 0},
                     UnaryCase{"infinity", Cosine, MinusInfinity, Zero, 0},
                     UnaryCase{"quiet NaN", Cosine, QuietNaN, QuietNaN, 0},
-                    UnaryCase{"signalling NaN", Cosine, SignallingNaN, QuietedNaN, Invalid}));
+                    UnaryCase{"signalling NaN", Cosine, SignallingNaN, QuietedNaN, Invalid},
+                    UnaryCase{"unnormal", Cosine, Unnormal, Indefinite, Invalid},
+                    UnaryCase{"pseudo-infinity", Cosine, PseudoInfinity, Indefinite, Invalid},
+                    UnaryCase{"pseudo-NaN", Cosine, PseudoNaN, Indefinite, Invalid},
+                    UnaryCase{"pseudo-denormal", Cosine, PseudoDenormal, One, 0},
+                    UnaryCase{"larger quiet NaN", Cosine, LargerNaN, LargerNaN, 0},
+                    UnaryCase{"larger signalling NaN", Cosine, LargerSignallingNaN, LargerNaN,
+                              Invalid},
+                    UnaryCase{"minus signalling NaN", Cosine, -SignallingNaN, -QuietedNaN, Invalid},
+                    UnaryCase{"minus quiet NaN", Cosine, -QuietNaN, -QuietNaN, 0}));
 
 // Near π/2 the result is about 1 / (π/2 − HalfPi), a large negative value matching the sign of
 // Cosine's result there. Tangent gives Invalid at 2^63 and for infinity.
@@ -246,7 +380,16 @@
                     UnaryCase{"2^63", Tangent, TwoTo63, Indefinite, Invalid},
                     UnaryCase{"infinity", Tangent, Infinity, Indefinite, Invalid},
                     UnaryCase{"quiet NaN", Tangent, QuietNaN, QuietNaN, 0},
-                    UnaryCase{"signalling NaN", Tangent, SignallingNaN, QuietedNaN, Invalid}));
+                    UnaryCase{"signalling NaN", Tangent, SignallingNaN, QuietedNaN, Invalid},
+                    UnaryCase{"unnormal", Tangent, Unnormal, Indefinite, Invalid},
+                    UnaryCase{"pseudo-infinity", Tangent, PseudoInfinity, Indefinite, Invalid},
+                    UnaryCase{"pseudo-NaN", Tangent, PseudoNaN, Indefinite, Invalid},
+                    UnaryCase{"larger quiet NaN", Tangent, LargerNaN, LargerNaN, 0},
+                    UnaryCase{"larger signalling NaN", Tangent, LargerSignallingNaN, LargerNaN,
+                              Invalid},
+                    UnaryCase{"minus signalling NaN", Tangent, -SignallingNaN, -QuietedNaN,
+                              Invalid},
+                    UnaryCase{"minus quiet NaN", Tangent, -QuietNaN, -QuietNaN, 0}));
 
 }  // namespace
 }  // namespace platform
